With WordWrap on, a text that needs more room than its cell has often loses its beginning. A vertically centred text with too many lines shows a middle line or halves of two lines, a bottom-aligned one shows its end, and a centred or right-aligned word wider than the column loses its first letters. A reader can take such a fragment for the whole text. Wrapped text that does not fit should start at its beginning, break an overlong word across lines, show whole lines and mark where text is left out. Wrapped text that fits, and numbers, should look as they do now.

The text part of paintCell already has a rule for what happens when a text is too wide: a number never shows part of its digits, and other text keeps its start in view, not its middle or its end. The code holds to that rule only when wordWrap is off, because the branch that switches centred or right-aligned text to the left is guarded by !wordWrap. With wordWrap on, the flags go to drawText as the column's alignment gives them, and nothing looks at the height of the wrapped text at all.

The cause is the way drawText aligns. It lays the lines out, adds up their height and shifts the block by the alignment, and that shift becomes negative when the block is taller than the rectangle. AlignGeneral, by its own comment in the header, centres vertically, so the commonest alignment is also one that suffers.

An example shows how misleading the result is. I take a cell 18 pixels high, so that area is 16 pixels high after adjusted(3, 1, -3, -1), and a font whose lines are 15 pixels high with no leading. A text that wraps to three lines is 45 pixels high, and the centred block starts at (16 - 45) / 2 = -14.5. The first line then ends at 0.5, the second runs from 0.5 to 15.5, and the third lies below the area but for its top half pixel. The cell shows the second line, neatly centred, as if it were the whole text.

With two lines the block is 30 pixels high and starts at -7, so the cell shows the lower half of one line and the upper half of the next, and neither can be read. The horizontal case is similar. A single word that measures 120 pixels in an area 94 pixels wide cannot be broken under TextWordWrap, and in a right-aligned column it starts at -26, so its first letters are gone.

The smallest remedy would be to replace the vertical alignment with AlignTop when the text is too tall, in the same way as the horizontal flags are replaced for unwrapped text. That brings the first line back, but it leaves a sliver of the next line at the bottom edge, and in a row where the lines happen to end at the edge nothing tells the reader that more follows. It also does nothing for the overlong word. I therefore lay out the text that does not fit with QTextLayout, which lets me decide line by line what is shown.

Text that fits should not go through the new path, because even a small difference in rounding could move it by a pixel. So I ask the painter's boundingRect with the same area, flags and text that drawText gets, and only when area does not contain the result does drawWrappedStart take over. In all other cases the drawText call runs with the same arguments as before.

Inside drawWrappedStart the wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks between words as long as they fit and inside a word only when the word alone is wider than the line. Since each line is then kept to the width of the area, its horizontal alignment can stay the column's own: a right-aligned line ends at the right edge and still shows its first letter. The 120-pixel word goes on in a second line when the height allows one.

The loop keeps a line only if it ends within the area, except that the first line is always kept. A row slightly lower than its font would otherwise show nothing, whereas today it shows a marginally clipped line. The vertical alignment then applies to the kept lines rather than to the full text. In the three-line example one line is kept, the spare height is 1 pixel, and the line starts at 0.5, so the reader sees the first line centred in the cell.

If lines are left out, the last kept line is drawn from its own start through elidedText, so it ends in an ellipsis. Without that mark, whole lines would look even more like a complete text than the clipped ones do now. The string given to elidedText is everything from that line to the end, with line separators turned into blanks. If a text is cut only because of an explicit line feed and the remainder fits on one line after all, it appears in full without an ellipsis, which is correct because nothing is missing.

Numbers need care. A number that is too wide is already replaced by fitNumber, and one that fits horizontally must never be broken between digits. The measure lambda rounds to whole pixels through horizontalAdvance, while QTextLayout works with fractions, so a number that just fits could in principle be split by a layout that may break anywhere. I therefore work out isShownNumber once, before the width check, and keep numbers on the drawText path whatever boundingRect says. The cost is one scan of each non-empty text, which is small beside drawing it.

An area without width or height is another edge. A column of 6 pixels or fewer leaves nothing after the 3-pixel margins, and a line width of zero or less is no sensible input for QTextLayout. The overflow test therefore requires area to be non-empty, and such cells continue to go to drawText.

Merged blocks need nothing of their own. The area comes from whole, the rectangle of the block, and the clip is the single cell, so each cell of the block computes the same lines and paints its own part of them. The pieces meet, because the layout depends only on the area, the font, the flags and the text. The text and its format are probably taken from the same top-left cell for each part, as the block would otherwise not match up today either.

Apart from that scan, the extra cost falls only on cells with wordWrap on. Each non-numeric text there is measured once more by boundingRect, and an overflowing one is laid out only until the first line that no longer fits. The string passed to elidedText can be long for a large text, but drawText lays out the full string today as well, so I do not expect a new order of cost.

A test can render a small grid into an image. It should pin that a three-line text in a one-line row paints the same first letters as the start of that text does, that the other vertical alignments show the beginning too, and that a right-aligned overlong word starts with its first letter. It should also check that a wrapped text which fits gives the same picture as plain drawText, and that a number too wide for its column still appears as "#" with WordWrap on. Fonts differ between machines, so the row heights and column widths in such a test should be derived from the font's metrics rather than written as constants.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -79,6 +81,80 @@
 // ---------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// A text as the line layout takes it: a line feed starts a new line, a carriage return
+// or a tab shows as a blank.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Draws a wrapped text that does not fit its area, with its start in view. A word wider
+// than the area goes on in the next line. Only lines that fit the height whole are shown
+// (the first one always), placed by the alignment in flags; when some are left out, the
+// last line shown ends in an ellipsis.
+void drawWrappedStart(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int across = flags & int(Qt::AlignHorizontal_Mask);
+    const QString laid = layoutText(text);
+
+    QTextOption option;
+    option.setAlignment(QStyle::visualAlignment(p.layoutDirection(), Qt::Alignment(across)));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, p.font(), p.device());
+    layout.setTextOption(option);
+
+    int kept = 0;       // lines shown
+    qreal height = 0;   // of the lines shown
+    bool cut = false;   // lines are left out
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const qreal top = kept > 0 ? height + metrics.leading() : 0;
+        if (kept > 0 && top + line.height() > area.height()) {
+            cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+        ++kept;
+    }
+    layout.endLayout();
+
+    const qreal spare = area.height() - height;
+    qreal down = 0;
+    if (flags & Qt::AlignBottom)
+        down = spare;
+    else if (flags & Qt::AlignVCenter)
+        down = spare / 2;
+    const QPointF at(area.left(), area.top() + down);
+
+    const int complete = cut ? kept - 1 : kept;
+    for (int i = 0; i < complete; ++i)
+        layout.lineAt(i).draw(&p, at);
+    if (!cut)
+        return;
+
+    // The last line shown stands for all the text from its start on.
+    const QTextLine last = layout.lineAt(kept - 1);
+    QString rest = laid.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    const QRectF place(at + last.position(), QSizeF(area.width(), last.height()));
+    p.drawText(place, across | int(Qt::TextSingleLine),
+               metrics.elidedText(rest, Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 void FlexGrid::State::paintCell(QPainter &p, int r, int c, int rLo, int rHi, int cLo, int cHi) const
 {
     const QRect own = cellRect(r, c);
@@ -140,18 +216,26 @@
         flags |= wordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
         const QRect area = whole.adjusted(3, 1, -3, -1);
         QString shown = text.toString();
+        const bool shownNumber = flex::isShownNumber(shown);
         // The painter's metrics of the font just set: kept by the painter, not made per cell.
         const QFontMetrics metrics = p.fontMetrics();
         const auto measure = [&metrics](const QString &t) { return double(metrics.horizontalAdvance(t)); };
         if (measure(shown) > area.width()) {
             // A number shows as its print does, never as a part of its digits; other text
             // keeps its start in view, not its middle or its end.
-            if (flex::isShownNumber(shown))
+            if (shownNumber)
                 shown = flex::fitNumber(shown, area.width(), measure);
             else if (!wordWrap && (flags & (Qt::AlignHCenter | Qt::AlignRight)))
                 flags = (flags & ~int(Qt::AlignHCenter | Qt::AlignRight)) | int(Qt::AlignLeft);
         }
-        p.drawText(area, flags, shown);
+        // Wrapped text keeps its start in view too, whether its lines are too many or a
+        // word is too wide; a number is never broken into lines.
+        const bool overflows = wordWrap && !shownNumber && !area.isEmpty()
+            && !area.contains(p.boundingRect(area, flags, shown));
+        if (overflows)
+            drawWrappedStart(p, area, flags, shown);
+        else
+            p.drawText(area, flags, shown);
     }
     p.restore();
 
